The resume tests restart the backend only for an applicant who has settled nothing yet, and that applicant lands on step 2 whether or not the backend remembers them. A backend that loses its state on a restart would therefore still pass.

Please have the tests show that real progress survives a backend restart: a step further on in the application, a chosen special account number, and the phone number taken as account number. Reading the lead back from the backend should also fail clearly when the request fails, is left unanswered or returns no lead, because these comparisons depend on it.

The first test is named after a restarted applicant who resumes where the backend says they stopped, but its checks do not establish that. It walks a new applicant to `EKycStepTwo`, lets the backend go out of scope, starts another one and expects `EKycStepTwo` again. A new applicant lands on that same screen, as the message on the first expectation says. The second walk therefore gives the same answer whether the backend kept its state or started empty.

The part of that test that could tell the difference comes too late. `flow::moveLead` puts the applicant at "3-3", and the third walk expects `EKycStepFourPointOne`, but both run against the same backend process. Nothing restarts between the write and the read, so the check shows that a running backend knows the step and says nothing about its state folder.

Take a backend that forgets everything when it stops. Under the present lines the first walk gives `EKycStepTwo`, and the second walk registers an unknown applicant and also gives `EKycStepTwo`. `moveLead` then finds the lead that was just registered, and the third walk gives `EKycStepFourPointOne`. Every expectation holds even though the state is lost. With a restart between `moveLead` and the third walk, that walk meets an unknown applicant, lands on `EKycStepTwo`, and the comparison with `EKycStepFourPointOne` fails as it should.

So the smallest useful step is to restart the backend after `moveLead`. I keep the restart between the first two walks, because an applicant who has only registered must still be able to register again afterwards. All three expected screens stay as they are.

Restarting now happens several times, so it deserves a helper. The present test relies on a nested scope to end the first process before the second starts, and that becomes awkward with two restarts in a row. `restartBackend` resets the pointer first and only then calls `startBackend`. The order matters: assigning the result of `startBackend` directly would start the new process while the old one still runs on the same state folder. The address may change with a restart, but the walks and the lead query take it from the backend object they are given.

A step code set through an admin path is only part of the story. The applicant's own choice at step 2 also has to survive, and it has two outcomes that resume differently. A special number brings the applicant back to step 2 with the code "2", while the phone number as account number leads straight on to step 3. I want a test for each, because a backend that kept the step code but lost the type would send one of them to the wrong screen.

For the special number I use `flow::StepTwoWay::TailSearch`, which lands on `EKycStepThree`, and I read the lead before the restart. Its type should be "SPECIAL" and its number should end in "686", the default tail of the walk. After the restart I walk without a step 2 way, so the walk stops at `EKycStepTwo` and changes nothing there. The lead can then be compared with the earlier reading, and the number must be exactly the same one, not merely another number with the same tail.

The same test then restarts once more and takes the phone number. This shows that a choice restored from disk can still be changed: the applicant goes on to `EKycStepThree`, and the lead holds "NORMAL" and "0912345678". It costs only one more walk and covers the case where the restored lead can be read but no longer updated.

The phone number test is shorter. It settles the phone number, restarts, and walks without a step 2 way. If the type and step code survive, the OTP leads to `EKycStepThree`. If they are lost, the walk stops at `EKycStepTwo` and the test fails. The lead is compared here as well, because the screen alone does not prove that the account number is still there.

Comparing two readings brings a new risk. `leadInfo` parses whatever the reply holds and takes its "data" object, so a refused request yields an empty object. With a literal expectation that at least fails, although with a puzzling empty string. When two readings are compared with each other, two failed requests would agree and the test would pass. I therefore make `leadInfo` expect `QNetworkReply::NoError` and a non-empty object, and `expectSameLead` also requires each earlier value to be non-empty.

The query also waits in an event loop that only `finished` ends. A restarted backend that accepts the connection but never answers would hang the whole test run. A transfer timeout on the request is enough, because Qt then finishes the reply with an error, which the new expectation reports. A separate timer on the loop would need its own path for an unfinished reply, so I prefer the timeout. I set it to 20000 ms, the same as the backend's default start timeout.

`expectSameLead` compares only `lastStepCode`, `type` and `accountNumber`. Comparing the whole objects would be shorter, but the lead probably carries fields that a new registration may legitimately touch, and the test should not forbid that. The key goes into the failure message, so a mismatch names the field. I also use the helper at the end of the existing account number test, where a walk straight to step 3 must leave the changed lead as it was.

The number of walks needs care. The reference backend limits OTP codes per applicant and hour, and the desktop runs raise that limit because they register one applicant so often. `startBackend` does not raise it, so I keep the first test and both new ones to at most three walks. That is why the restart goes into the existing sequence instead of adding a fourth walk, and why the two kinds of account number get separate tests, each with its own state folder.

The applicant's ID number is written out both in the walk and in the `moveLead` call, and the step check means something only while the two agree. I give it one constant next to `kOtp`. What still has to be checked is that the admin path writes the step to the database rather than keeping it in memory. It probably does, since the step belongs to the lead, and the first test now pins it down.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kOtp = "135790";
+// The applicant of every walk, and the one the admin path moves.
+constexpr const char* kIdNumber = "079203009876";
+constexpr int kLeadInfoTimeoutMs = 20000;
 
 // The real reference backend on loopback, state in a folder that survives its restarts.
 class ResumeTest : public ::testing::Test {
@@ -35,6 +38,12 @@
     return backend;
   }
 
+  // Stops the backend, then starts it again on the same state folder; never two at once on it.
+  void restartBackend(std::unique_ptr<ReferenceBackendProcess>& backend) {
+    backend.reset();
+    backend = startBackend();
+  }
+
   struct Landing {
     QString screen;
     QString stepTwoCode;  // the step code step 2 holds
@@ -51,7 +60,7 @@
     ApiHelper::setBaseUrlOverride(backend.baseUrl());
     flow::WalkOptions options;
     options.screenshotDir = screenshotDir;
-    options.idNumber = QStringLiteral("079203009876");
+    options.idNumber = QString::fromLatin1(kIdNumber);
     options.otp = QString::fromLatin1(kOtp);
     options.stepTwoWay = stepTwoWay;
     const QString failure = flow::walkStepOneAndOtp(driver, options);
@@ -76,13 +85,25 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(backend.baseUrl() + QStringLiteral("user-api/lead-auth/private/api/leadInfo")));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    request.setTransferTimeout(kLeadInfoTimeoutMs);
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     const QJsonObject data = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
+    EXPECT_FALSE(data.isEmpty()) << "the backend's reply holds no lead";
     reply->deleteLater();
     return data;
+  }
+
+  // How far the applicant got and the account number settled on are the same in both leads.
+  static void expectSameLead(const QJsonObject& before, const QJsonObject& after) {
+    for (const char* key : {"lastStepCode", "type", "accountNumber"}) {
+      const QString expected = before.value(QString::fromLatin1(key)).toString();
+      EXPECT_FALSE(expected.isEmpty()) << key;
+      EXPECT_EQ(after.value(QString::fromLatin1(key)).toString(), expected) << key;
+    }
   }
 
   static QByteArray postJson(const ReferenceBackendProcess& backend, const char* path, const QString& body) {
@@ -94,18 +115,43 @@
 };
 
 TEST_F(ResumeTest, ARestartedApplicantResumesWhereTheBackendSaysItStopped) {
-  {
-    auto backend = startBackend();
-    EXPECT_EQ(walk(*backend, shots.filePath(QStringLiteral("first"))), QStringLiteral("EKycStepTwo"))
-        << "a new applicant continues with the account number";
-  }
+  auto backend = startBackend();
+  EXPECT_EQ(walk(*backend, shots.filePath(QStringLiteral("first"))), QStringLiteral("EKycStepTwo"))
+      << "a new applicant continues with the account number";
   // Both the backend and the module start again; the applicant registers once more.
-  auto backend = startBackend();
+  restartBackend(backend);
   EXPECT_EQ(walk(*backend, shots.filePath(QStringLiteral("second"))), QStringLiteral("EKycStepTwo"));
 
-  // Further on in the application, the same registration resumes further on.
-  ASSERT_TRUE(flow::moveLead(backend->baseUrl(), QStringLiteral("079203009876"), QStringLiteral("3-3")));
+  // Further on in the application, the same registration resumes further on. The restart in
+  // between tells a kept lead from a lost one, which would begin at step 2 again.
+  ASSERT_TRUE(flow::moveLead(backend->baseUrl(), QString::fromLatin1(kIdNumber), QStringLiteral("3-3")));
+  restartBackend(backend);
   EXPECT_EQ(walk(*backend, shots.filePath(QStringLiteral("third"))), QStringLiteral("EKycStepFourPointOne"));
+}
+
+TEST_F(ResumeTest, ASpecialNumberSurvivesABackendRestartAndCanStillBeChanged) {
+  auto backend = startBackend();
+  const Landing settled = walkTo(*backend, shots.filePath(QStringLiteral("special")), flow::StepTwoWay::TailSearch);
+  EXPECT_EQ(settled.screen, QStringLiteral("EKycStepThree"));
+  const QJsonObject before = leadInfo(*backend, settled.token);
+  EXPECT_EQ(before.value(QStringLiteral("type")).toString(), QStringLiteral("SPECIAL"));
+  EXPECT_TRUE(before.value(QStringLiteral("accountNumber")).toString().endsWith(QStringLiteral("686")));
+
+  // The special applicant comes back to step 2 and stops there: the very same number is held.
+  restartBackend(backend);
+  const Landing resumed = walkTo(*backend, shots.filePath(QStringLiteral("special_resumed")));
+  EXPECT_EQ(resumed.screen, QStringLiteral("EKycStepTwo"));
+  EXPECT_EQ(resumed.stepTwoCode, QStringLiteral("2"));
+  expectSameLead(before, leadInfo(*backend, resumed.token));
+
+  // After one more restart the applicant takes the phone number instead.
+  restartBackend(backend);
+  const Landing changed = walkTo(*backend, shots.filePath(QStringLiteral("changed")), flow::StepTwoWay::PhoneNumber);
+  EXPECT_EQ(changed.screen, QStringLiteral("EKycStepThree"));
+  EXPECT_EQ(changed.stepTwoCode, QStringLiteral("2"));
+  const QJsonObject after = leadInfo(*backend, changed.token);
+  EXPECT_EQ(after.value(QStringLiteral("type")).toString(), QStringLiteral("NORMAL"));
+  EXPECT_EQ(after.value(QStringLiteral("accountNumber")).toString(), QStringLiteral("0912345678"));
 }
 
 TEST_F(ResumeTest, ASettledAccountNumberMovesTheStepCodeAndARestartResumesPastStepTwo) {
@@ -131,6 +177,22 @@
   // Now an ordinary application at step "2": the OTP leads straight to step 3.
   const Landing again = walkTo(*backend, shots.filePath(QStringLiteral("again")));
   EXPECT_EQ(again.screen, QStringLiteral("EKycStepThree"));
+  expectSameLead(changed, leadInfo(*backend, again.token));
+}
+
+TEST_F(ResumeTest, ThePhoneNumberAsAccountNumberSurvivesABackendRestart) {
+  auto backend = startBackend();
+  const Landing settled = walkTo(*backend, shots.filePath(QStringLiteral("phone")), flow::StepTwoWay::PhoneNumber);
+  EXPECT_EQ(settled.screen, QStringLiteral("EKycStepThree"));
+  const QJsonObject before = leadInfo(*backend, settled.token);
+  EXPECT_EQ(before.value(QStringLiteral("type")).toString(), QStringLiteral("NORMAL"));
+  EXPECT_EQ(before.value(QStringLiteral("accountNumber")).toString(), QStringLiteral("0912345678"));
+
+  // No way through step 2 is given: a lost lead would stop there.
+  restartBackend(backend);
+  const Landing resumed = walkTo(*backend, shots.filePath(QStringLiteral("phone_resumed")));
+  EXPECT_EQ(resumed.screen, QStringLiteral("EKycStepThree"));
+  expectSameLead(before, leadInfo(*backend, resumed.token));
 }
 
 // The main job and the window run register the same applicant on every start, against one
